`BoundedFormat` accepts a minimum field width for `%s`, `%c` and `%f` but silently ignores it, so `%6s` prints the bare text. Left alignment does not work either: `%-6d` prints `-6d` and never reads its argument. Columns of labels and numbers therefore cannot be lined up.

Make the width count for these three conversions, and let `-` align any supported conversion to the left with trailing blanks, overriding `0`. `%s` and `%c` pad with blanks only. `%f` keeps its sign column ahead of the padding. Unknown letters still ignore a width. Padding that does not fit counts as dropped bytes.

The parser reads a width for every conversion, because `ReadNumber` runs before the conversion letter is known. The value then goes nowhere for three of the letters. `%c` calls `out.Put` directly, and `PutString` and `PutFixed` receive only `hasPrecision` and `precision`. A caller who writes `%6s` gets no padding and no sign that the width was discarded. For `%d` the width does count: the existing test for `%3d|%i` with 0 and 17 expects two blanks before the 0.

Left alignment fails in a different way. The only flag test compares `*cursor` with `'0'`, so a `-` is not consumed as a flag. It ends up as the conversion letter, falls into the `default` branch and is printed. The rest of the conversion is then copied as ordinary text, and the argument meant for it stays unread, so a later conversion picks up the wrong argument.

Two inputs show the difference. `[%6s]` with `abc` gives `[abc]` today and should give `[   abc]`. `%-6d|` with 42 gives `-6d|` today, and should give `42`, four blanks and then the bar. In both cases the new field is exactly six columns wide, which is what the format asks for.

Padding in front and padding behind need different information. Padding in front requires the length before the first byte goes out, so each helper has to compute it. Padding behind only needs the number of bytes already written, and `Output` has that in `position`. I therefore remember `fieldStart` before the conversion and fill up after the `switch`, in one place for all supported letters. The helpers then need no knowledge of alignment at all.

I considered writing the text first and shifting it right inside the buffer, which would make leading padding generic too. That goes wrong when the field does not fit. The bytes lost would be counted from the unpadded text, and the buffer would no longer hold an unbroken start of the complete output. Computing the length first keeps truncation simple, because bytes go out in their final order.

To leave the integer cases alone, I keep the name `width` for the padding in front and call the parsed number `fieldWidth`. Under `-`, `width` is 0, so no helper pads in front. This also settles the combination with `0`: `%-05d` and `%0-5d` both write the digits followed by blanks, since trailing zeros would change the number a reader sees. The flags are read in a loop so that their order does not matter. Repeated zeros before a width remain harmless, because they set the same flag again.

`PutString` has to count before it pads. The count uses the same condition as the present loop, so a precision still limits the text, and the null substitute `(null)` is counted like any other string. For example, `%6.2s` with `abc` gives four blanks and `ab`. The width counts bytes and not displayed characters. A multiplication sign in UTF-8, which one caller has in its format, would take two columns if it came in through `%s`. That matches a function whose capacity and return value are in bytes, so I say so in the comment. The `0` flag does not reach `%s` or `%c`; both pad with blanks.

`PutFixed` writes a sign or a blank first, and I keep that order. The sign's place, the point and the fraction take `2 + fractionDigits` columns, and whatever is left of the width goes to `PutUnsigned` for the integer part. This means `fractionDigits` must be settled, including its cut to nine, before the integer part is written. With `%08.2f`, -1.5 gives `-1.50` today and will give `-0001.50`. With `%8.2f`, 1.5 gives four blanks and `1.50`, one of them being the sign's place. A blank-padded negative value keeps its minus in the first column. `PutSigned` probably treats the sign the same way, so both kinds of number follow one rule. Without a width, the integer part still gets a width of 0, and the output stays as it is.

Unknown letters need care, because the trailing fill sits after the `switch`. If `default` simply broke out, `%-5q` would print `q` and four blanks, while `%5q` prints only `q`. I let that branch continue with the outer loop, so an unknown letter ignores the width under either alignment. The test that expects `q5` for `%q%d` is unaffected, since it has no flag and `%d` still reads the 5.

Truncation follows the existing contract: if any byte is dropped, the result is -1. `%-5s` with `ab` in a buffer of 4 leaves `ab` and one blank and returns -1, because two blanks have no room. After a drop, `position` no longer tells how long the field was, so the fill could compute a count that is too large. That is harmless as long as `Repeat` writes nothing once `dropped` is set, which I still confirm when I add the helper. I subtract the written length from the width, and do not add the width to a position, so a huge width cannot overflow the sum.

Existing callers use formats such as `%d`, `%s`, `%d x %d` and `#%02X%02X%02X`, none of which has a `-` flag or a width on a text or floating-point conversion. One caller in `imaging/output_path.cpp` passes its format in a variable, so the values it can take still have to be checked. A format that relied on `%-` printing a dash changes meaning, and one that ends right after `%-` now prints nothing for it, as a conversion cut off at the end.

Tests should pin `%6s`, `%-6s`, `%6.2s`, `%3c` and `%-3c`, and both flag orders for an integer. For `%f` they should cover a zero-padded negative value, a blank-padded positive one and a left-aligned one. A case such as `%-4d%d` shows that both arguments are read in order. Finally, `%-5s` in a buffer of 4 should check the bytes as well as the -1, and `%-5q` should print only its letter.

@@ -3,6 +3,10 @@
  * the format once, reads the arguments in order and hands each to a Put helper. The helpers write
  * only through Output, which alone enforces the capacity and remembers whether a byte was lost.
  * Finish then adds the terminator and turns that state into the return value.
+ *
+ * A conversion has the form %[flags][width][.precision][ll]letter. The width is a minimum number
+ * of bytes, reached by padding in front, or behind under the flag '-'. The flag '0' pads numbers
+ * in front with zeros instead of blanks.
  */
 #include "imaging/bounded_format.h"
 
@@ -34,6 +38,14 @@
     void Repeat(char byte, std::size_t count) {
         for (std::size_t i = 0; i < count && !dropped; ++i)
             Put(byte);
+    }
+
+    // Fills a left-aligned field with blanks up to width, counted from the position where the field
+    // began. After a drop the position no longer tells the length, but Repeat then writes nothing.
+    void PadFrom(std::size_t start, std::size_t width) {
+        const std::size_t written = position - start;
+        if (width > written)
+            Repeat(' ', width - written);
     }
 
     int Finish() {
@@ -96,7 +108,8 @@
     }
 }
 
-void PutFixed(Output& out, double value, bool hasPrecision, std::size_t precision) {
+void PutFixed(Output& out, double value, bool hasPrecision, std::size_t precision,
+              std::size_t width, char pad) {
     // Values that are not negative get a space in the sign's place, so 1.5 becomes " 1.500000".
     out.Put(value < 0 ? '-' : ' ');
     double magnitude = value < 0 ? -value : value;
@@ -116,13 +129,17 @@
         if (magnitude < 0)
             magnitude = 0;
     }
-    PutUnsigned(out, whole, 10, false, 0, ' ');
-    out.Put('.');
     // Six digits by default and at most nine; a larger precision is cut to nine without marking
     // the output as dropped.
     std::size_t fractionDigits = hasPrecision ? precision : 6;
     if (fractionDigits > 9)
         fractionDigits = 9;
+    // The sign's place, the point and the fraction have fixed columns; the integer part is padded
+    // to fill the rest. As in PutSigned, the sign stays ahead of the padding: -1.5 under %08.2f
+    // gives -0001.50.
+    const std::size_t otherColumns = 2 + fractionDigits;
+    PutUnsigned(out, whole, 10, false, width > otherColumns ? width - otherColumns : 0, pad);
+    out.Put('.');
     for (std::size_t i = 0; i < fractionDigits; ++i) {
         // Digits are peeled off one by one and the rest is cut, not rounded: 1.75 with precision 1
         // gives " 1.7".
@@ -136,10 +153,19 @@
     }
 }
 
-void PutString(Output& out, const char* text, bool hasPrecision, std::size_t precision) {
+// Writes text, cut to the precision if there is one, with blanks in front up to width.
+void PutString(Output& out, const char* text, bool hasPrecision, std::size_t precision,
+               std::size_t width) {
     if (text == nullptr)
         text = "(null)";
-    for (std::size_t i = 0; text[i] != 0 && (!hasPrecision || i < precision); ++i)
+    // The length is needed before the first byte goes out. It counts bytes, so a multi-byte
+    // character uses more than one column of the width.
+    std::size_t length = 0;
+    while (text[length] != 0 && (!hasPrecision || length < precision))
+        ++length;
+    if (width > length)
+        out.Repeat(' ', width - length);
+    for (std::size_t i = 0; i < length; ++i)
         out.Put(text[i]);
 }
 
@@ -163,11 +189,20 @@
             ++cursor;
             continue;
         }
-        // Zero padding is the only flag read, and it must come before the width.
-        const bool zeroPad = *cursor == '0';
-        if (zeroPad)
-            ++cursor;
-        const std::size_t width = ReadNumber(cursor);
+        // The flags are '-' and '0', in any order, and they must come before the width.
+        bool leftAlign = false;
+        bool zeroPad = false;
+        for (; *cursor == '-' || *cursor == '0'; ++cursor) {
+            if (*cursor == '-')
+                leftAlign = true;
+            else
+                zeroPad = true;
+        }
+        const std::size_t fieldWidth = ReadNumber(cursor);
+        // A left-aligned field is filled up after its text, so the conversions get no width to pad
+        // in front. That also lets '-' win over '0': no padding zeros are written.
+        const std::size_t width = leftAlign ? 0 : fieldWidth;
+        const std::size_t fieldStart = out.position;
         bool hasPrecision = false;
         std::size_t precision = 0;
         if (*cursor == '.') {
@@ -208,19 +243,24 @@
                 break;
             }
             case 'c':
+                if (width > 1)
+                    out.Repeat(' ', width - 1);
                 out.Put(static_cast<char>(va_arg(args, int) & 0xFF));
                 break;
             case 's':
-                PutString(out, va_arg(args, const char*), hasPrecision, precision);
+                PutString(out, va_arg(args, const char*), hasPrecision, precision, width);
                 break;
             case 'f':
-                PutFixed(out, va_arg(args, double), hasPrecision, precision);
+                PutFixed(out, va_arg(args, double), hasPrecision, precision, width, pad);
                 break;
             default:
-                // An unknown conversion prints its own letter and consumes no argument.
+                // An unknown conversion prints its own letter and consumes no argument. It ignores
+                // the width, so the fill below is skipped as well.
                 out.Put(conversion);
-                break;
-        }
+                continue;
+        }
+        if (leftAlign)
+            out.PadFrom(fieldStart, fieldWidth);
     }
     va_end(args);
     return out.Finish();
